The writing tests do not check that a recording keeps the frame rate given in its frame records. A wrong rate leaves the pictures intact but plays them too fast or too slow. Cover rates at both ends of the accepted range and one inside it, and the documented fallback to 25 for rates outside it. Both ffprobe and the reading functions should confirm the result.

The contract of WriteFrame in tollan.h says that each video frame lasts 90000 / fps ticks of a 1/90000 time base, where fps comes from the record and is taken as 25 outside 4..100. No test here sets nFrameRate on purpose, so the bounds and the fallback are unguarded. Comparing decoded pictures cannot reveal a mistake, because a frame has the same checksum whichever time it is shown at. I want a test that fails when the times are wrong even though the pictures are right.

The rate can be varied without new media. RecordsOf already yields records of the H.264 medium, and a null audio name gives a recording without sound. Overwriting nFrameRate in every record before writing it is enough, since that is the field the writer is documented to use. I set it in all of them and not only in the key frame, because predicted frames carry their key frame's rate in the parser's output. The records are then consistent, and the test does not depend on how the writer treats a rate that changes midway.

For checking, I prefer the packet times to the duration from ReadInfo. That duration is in whole seconds, rounded down, so nearby rates can give the same number. ProbeVideoPackets gives a pts for each packet, and packet i should lie i / rate seconds after the first one. Measuring from the first packet avoids assuming that the file starts at zero, and a tolerance of 0.0001 s absorbs the rounding of the printed times. The second view is byte 5 of the 16-byte head that ReadFrame delivers with a sync sample, which holds the frames per second. A recording without sound that starts with a key frame delivers that head first, so reading one packet suffices.

The values worth pinning are 4 and 100, which are the inclusive bounds, 30 as an ordinary rate that is not the default, and 0, 3 and 101, which must all become 25. With 30 in the records the step is 3000 ticks, packet 30 lies 1.0 s after the first, and the head says 30. With 101 the step is 3600 ticks, packet 25 lies at 1.0 s, and the head says 25. Today neither input is tried. If the upper bound were wrongly exclusive, a record with 100 would put packet 50 at 2.0 s where 0.5 s is right, and the new check would catch it.

The two checks belong in one helper beside RecordsOf, which keeps the test itself down to a table of rates and a loop. Each round names its rate in the failure trace, because otherwise a failing packet time would not say which row it came from. The test also requires that WriteFrame answers 1 for each record, so an unusual rate may change the timing but must not drop a frame. It skips when the medium is absent. The library needs no change, since the expectations follow from its documented behaviour.

@@ -89,6 +89,23 @@
     }
     *videoFrames = frames.size();
     return ParseAll(orvfix::MakeStartCodeFile(frames, o));
+}
+
+// Checks the frame rate of a recording without sound in two ways: the times of ffprobe's packets,
+// and the frames per second in the first head that ReadFrame delivers.
+void ExpectRate(const std::string& path, size_t videoFrames, uint32_t rate) {
+    const std::vector<ProbePacket> packets = ProbeVideoPackets(path);
+    ASSERT_EQ(packets.size(), videoFrames);
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_NEAR(packets[i].pts - packets[0].pts, static_cast<double>(i) / rate, 0.0001) << "packet " << i;
+    const int64_t r = OpenMp4(path.c_str());
+    ASSERT_GE(r, 1);
+    const std::vector<Packet> first = ReadAll(r, 1);
+    CloseMP4toOpen(r);
+    ASSERT_EQ(first.size(), 1u);
+    // Only a sync sample has the 16-byte head, with the rate in byte 5.
+    ASSERT_EQ(first[0].head.size(), 16u);
+    EXPECT_EQ(first[0].head[5], rate);
 }
 
 void PrintTo(const RecordCase& c, std::ostream* os) {
@@ -259,6 +276,30 @@
         EXPECT_EQ(CloseMP4(h), 1);
         EXPECT_EQ(RunText("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + dir.File("d.mp4") + "'"),
                   "h264\n");
+    }
+}
+
+// The record's rate sets the time between frames; outside 4..100 it is taken as 25.
+TEST(TollanWrite, FrameRateComesFromTheRecords) {
+    size_t videoFrames = 0;
+    std::vector<Record> records = RecordsOf(RecordCase{"h264_352x288_25.h264", 2, nullptr, 0, 0, ""}, &videoFrames);
+    if (records.empty()) GTEST_SKIP() << "media not available";
+    Scratch dir;
+    const std::string out = dir.File("rate.mp4");
+    struct RateCase {
+        uint32_t given, recorded;
+    };
+    for (const RateCase& c : {RateCase{4, 4}, RateCase{30, 30}, RateCase{100, 100}, RateCase{0, 25}, RateCase{3, 25},
+                              RateCase{101, 25}}) {
+        SCOPED_TRACE("rate in the records: " + std::to_string(c.given));
+        const int64_t h = StartMP4(out.c_str());
+        ASSERT_GE(h, 1);
+        for (Record& r : records) {
+            r.info.nFrameRate = c.given;
+            EXPECT_EQ(WriteFrame(h, r.Get()), 1);
+        }
+        EXPECT_EQ(CloseMP4(h), 1);
+        ExpectRate(out, videoFrames, c.recorded);
     }
 }
 
